XSlotLibInit lets forwarded calls in as soon as the slot function table is filled, before SlotLibInit has run. Another thread's XSlot* call can therefore enter the slot library halfway through its start. If SlotLibInit fails, the way in stays open although nobody holds a reference, so later calls reach a library that never started. While XSlotLibInit is starting the library, and after a start that failed, new XSlot* calls should answer KO_R_SLOT_NOT_BOUND. A later XSlotLibInit must be able to try again, and its result codes, log text and reference counting should stay as they are.

XSlotLibInit does two things for the first user: it fills gs_binding.table through SlotGetFunctionList, and it runs the table's pfnSlotLibInit. Today gs_binding.gate.Open() sits between the two, right after the fill. The gate is what the forwarders check before they call through the table, so from that moment an XSlot* call goes straight into the slot library, whether or not the library has started.

This causes two problems. The first is a window: while pfnSlotLibInit runs on one thread, a forwarded call on another thread passes the open gate and works on state that the start is still building. The spin lock does not help, because it serialises XSlotLibInit and XSlotLibFinal but not the forwarders. The second problem lasts longer. When pfnSlotLibInit fails, the function logs, unlocks, gives back its runtime reference and returns, but it leaves the gate open. XSlotLibFinal does not repair that, because with gs_u4LibRefCount at 0 it has no reference to drop and so never reaches the code that closes the gate.

Take a first XSlotLibInit in which pfnSlotLibInit returns 0xE0603004. At present the caller gets 0xE0603004, the count stays 0 and the gate is open, so a following XSlotList is passed on to the library's own SlotList. With the gate opened only after a successful start, the caller still gets 0xE0603004 and the count is still 0, but XSlotList answers KO_R_SLOT_NOT_BOUND, which is 0xE060001D. That code already means a forwarder used before binding, so callers need no new one.

The obvious small fix is to keep the early Open and add a Close on the failing path. That repairs the state after a failure but leaves the window during the start, which is the harder of the two to diagnose. Moving Open behind the successful start covers both, and it matches the stop, where DropReference closes the gate before it runs the table's SlotLibFinal.

Moving Open has a consequence for the fill condition. The present code uses the open gate as its sign that the table is filled, so after a failed start a second XSlotLibInit skips SlotGetFunctionList. Once a failure leaves the gate closed, the next attempt fills the table again. That is harmless, since SlotGetFunctionList only copies the table out and needs no SlotLibInit. I prefer this to a separate flag for a filled table, which would be one more piece of state to reset after a fork.

The forked child needs care. ForgetInChild resets the count and the calls in flight but leaves the gate as the parent had it, so a child can arrive at its first XSlotLibInit with a count of 0 and an open gate. The condition on IsOpen() therefore still has a purpose: it keeps the table the child inherited. If I only moved Open, such a child would run its start with the gate already open, and a failure would leave it open. So I close the gate just before pfnSlotLibInit is called. In a process that did not inherit an open gate, this Close changes nothing. A call that is already past the gate in the child at that moment is not waited for, and the present code does not wait for it either.

The structure should follow from this. The present function has four exits, each with its own unlock, and two of them also give back the runtime reference. I want the first-reference work, meaning fill, close, start and open, in one static function, StartLibrary, which only returns a result code. XSlotLibInit then takes the lock, calls StartLibrary when the count is 0, adds one reference on success, unlocks once, and calls KoCommonLibRelease only on failure. The release still comes after the unlock, as it does now.

The repeated case keeps its behaviour. With gs_u4LibRefCount at 1, a second XSlotLibInit returns KO_R_OK and leaves the count at 2 without running pfnSlotLibInit, both today and afterwards. The warning about the failed SlotLibInit keeps its text, and a failing SlotGetFunctionList is still logged through KO_LOG_RESULT before its code is returned.

One thing still has to be checked: whether anything that SlotLibInit runs calls back through an XSlot* forwarder. Such a call would now be refused during the start. It is probably not the case, because the table's SlotLibFinal already runs behind a closed gate and the two are likely to mirror each other. The callers I know of, such as the SKF frame and the simulator tests, check the result of XSlotLibInit before they go on, so a successful start looks the same to them.

A test should make the start fail once and check three things: XSlotLibInit returns that same code, a forwarder such as XSlotList then answers KO_R_SLOT_NOT_BOUND, and a second XSlotLibInit with a working start succeeds and lets calls through. A second test can hold the start in progress and call a forwarder from another thread, expecting the same refusal. In a forked child whose parent was bound, a first XSlotLibInit should still succeed and open the forwarders.

@@ -1,5 +1,6 @@
 /* The binder: a process-wide copy of the slot function table, filled in
- * process, and the XSlot* forwarders that call through it. */
+ * process, and the XSlot* forwarders that call through it once the slot
+ * library has started. */
 #include "ko/fork.h"
 #include "ko/runtime.h"
 #include "ko/xslot_forward.h"
@@ -10,7 +11,9 @@
 using ko::xslot::Binding;
 using ko::xslot::Forward;
 
-/* The gate opens once the table is filled and closes with the last final. */
+/* The gate opens once the slot library has started and closes with the last
+ * final. A forked child keeps its parent's table and gate until its own first
+ * XSlotLibInit. */
 Binding gs_binding;
 u32 gs_u4LibRefCount = 0;
 volatile u32 gs_u4LibIsHandling = 0;
@@ -38,10 +41,12 @@
         u4AppHandle, u4PinType, static_cast<const u32 *>(record));
 }
 
-u32 XSlotLibInit(void)
+/* The work of the first reference, done under the lock: fills the table,
+ * unless a forked child still has its parent's, and starts the slot library
+ * behind a closed gate. Only a successful start opens the gate; after a failed
+ * one it stays closed, and the next attempt fills the table again. */
+static u32 StartLibrary(void)
 {
-    KoCommonLibInit();
-    ko::xslot::SpinLock(&gs_u4LibIsHandling);
     BlkSlotFunTag &table = gs_binding.table;
     if (!gs_binding.gate.IsOpen()) {
         table.u4Version = KO_SLOT_FUN_VERSION;
@@ -49,29 +54,35 @@
         const u32 rv = SlotGetFunctionList(&table);
         if (rv != KO_R_OK) {
             KO_LOG_RESULT(rv);
-            ko::xslot::SpinUnlock(&gs_u4LibIsHandling);
-            KoCommonLibRelease(); // no binder reference holds it
             return rv;
         }
-        gs_binding.gate.Open();
     }
-    if (gs_u4LibRefCount != 0) {
-        gs_u4LibRefCount += 1;
-        ko::xslot::SpinUnlock(&gs_u4LibIsHandling);
-        return KO_R_OK;
-    }
+    gs_binding.gate.Close(); // still open only in a forked child
     const u32 rv = table.pfnSlotLibInit ? table.pfnSlotLibInit() : KO_R_SLOT_NO_ENTRY;
     if (rv != KO_R_OK) {
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
                 "XSlotLibInit()->Failed to call SlotLibInit, error code: 0x%x!", rv);
-        ko::xslot::SpinUnlock(&gs_u4LibIsHandling);
-        KoCommonLibRelease(); // no binder reference holds it
         return rv;
     }
     gs_hMonitorThread = nullptr; // the in-process binder runs no monitor
-    gs_u4LibRefCount += 1;
+    gs_binding.gate.Open();
+    return KO_R_OK;
+}
+
+/* Takes one reference; the first one starts the slot library. While that
+ * start runs, and after one that failed, the forwarders answer
+ * KO_R_SLOT_NOT_BOUND. A failed start takes no reference. */
+u32 XSlotLibInit(void)
+{
+    KoCommonLibInit();
+    ko::xslot::SpinLock(&gs_u4LibIsHandling);
+    const u32 rv = gs_u4LibRefCount == 0 ? StartLibrary() : KO_R_OK;
+    if (rv == KO_R_OK)
+        gs_u4LibRefCount += 1;
     ko::xslot::SpinUnlock(&gs_u4LibIsHandling);
-    return KO_R_OK;
+    if (rv != KO_R_OK)
+        KoCommonLibRelease(); // no binder reference holds it
+    return rv;
 }
 
 u32 XSlotLibFinal(void)
